The exam instructions are meant to be readable in full without scrolling, but when the text does not fit even at the smallest tried font size, or its font is not fitted at all, the program says nothing. Log a warning with the relevant sizes in both cases, so that a bad translation or font setup can be diagnosed. The font chosen must stay the same.

`FitFont` tries the memo's font from its current point size downwards in steps of 0.5, as long as the size is at least 7.0, and stops at the first size whose laid-out height is within `room.height()`. The loop can also end without that `break`, and then `memo->setFont(font)` applies whatever `font` holds last. A successful fit and a failed one look the same from outside, and a student probably gets a scroll bar that nobody can explain from the log.

There are two silent outcomes, and they have different causes. In the first, sizes are tried and none fits. With a starting size of 8.25 the loop tries 8.25, 7.75 and 7.25; if the text is 340 pixels high at 7.25 and the room is 323, the present code sets 7.25 and goes on. The new code sets 7.25 too, but also warns with 7.25 pt, 340 px and 323 px. In the second, the loop body never runs, because `pointSizeF()` is below 7.0. Qt returns -1 there for a font whose size is set in pixels, so such a font is kept without any measurement. The new code reports this case separately and gives the starting size, since a text height would be meaningless there.

To tell these cases apart I keep the last measured height in a variable that starts at -1. A separate success flag would also work, but the height is needed for the message anyway, and a document's height is not negative. The size in the first warning comes from `font.pointSizeF()` after the loop rather than from the constant 7.0, because the steps need not land on 7.0, as 8.25 shows. I use plain `qWarning()`, which needs the `QDebug` header, and not an error box: the student cannot do anything about the font, and the window is still usable with scrolling.

The comparison, the step and the lower bound stay as they are, so the memo gets the same font as before, and a text that fits logs nothing. The tests already expect the memo's vertical scroll bar to have a maximum of 0, which is the successful case. A further test could install a message handler and check that this case produces no warning. Whether the English text always fits on every platform's fonts still has to be checked, and the warning makes that easy to see.

@@ -1,6 +1,7 @@
 #include "dialogs/ExamHlp.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -92,16 +93,28 @@
   const int frame = 2 * memo->frameWidth();
   const QSize room(memo->width() - frame, memo->height() - frame);
   QFont font = memo->font();
-  for (double size = font.pointSizeF(); size >= 7.0; size -= 0.5) {
+  const double startSize = font.pointSizeF();
+  // The height of the text at the size last tried; negative while no size has been tried.
+  double height = -1.0;
+  for (double size = startSize; size >= 7.0; size -= 0.5) {
     font.setPointSizeF(size);
     QTextDocument doc;
     doc.setDefaultFont(font);
     doc.setDocumentMargin(memo->document()->documentMargin());
     doc.setTextWidth(room.width());
     doc.setPlainText(text);
-    if (doc.size().height() <= room.height()) break;
+    height = doc.size().height();
+    if (height <= room.height()) break;
   }
   memo->setFont(font);
+  if (height < 0) {
+    // A font whose size is set in pixels has the point size -1.
+    qWarning().nospace() << "TExamHelpForm: the font of the instructions is not fitted, its point size is "
+                         << startSize;
+  } else if (height > room.height()) {
+    qWarning().nospace() << "TExamHelpForm: the instructions do not fit at " << font.pointSizeF()
+                         << " pt: they need " << height << " px, the memo has " << room.height() << " px";
+  }
 }
 
 QPlainTextEdit* TExamHelpForm::Memo1() const { return ui->Memo1; }
